A STAT axis value can combine items on several axes. If a user picks, for the first item, an axis that a later item of the same value already has, the first item simply takes over that axis. The value then names one axis twice and has lost the other.

Where the first item has an axis of its own, we want such a choice to make the two items trade places, each keeping its own axis and number. Undoing the choice should restore the former order in any value whose items are on different axes. Picking an axis that no later item has should work as before.

The property ufpAxisValueAxis goes through setAxis, both for a new choice in ChangeValue and for a stored one in LoadValue. For an axis number of the font, setAxis looks up the TVariationAxis. It then either adds an item at 0 to a value without items, or assigns the axis to the first item. It never looks at the other items of axisCombinations, and that is the cause of the problem.

Take a value with two items, wght 400 and wdth 100, and pick wdth for the first one. The present assignment leaves wdth 400 and wdth 100. One axis now has two contradicting numbers, and wght is gone, although the user only asked for wdth to be the first axis. A combination is meant to give one number per axis, so this is hardly ever what somebody wants.

I considered refusing the choice, but a selection that silently does nothing is puzzling, and this action has no channel of its own for a message. Removing the later item would also avoid the duplicate, but it discards a number. Since the saved record for this property holds only an axis number, undo could not bring that item back.

Exchanging only the axis pointers is closer, but it gives the wrong numbers: the example would become wdth 400 and wght 100, with each number on an axis it was never meant for. The number belongs with its axis, so I exchange the whole items. The example then becomes wdth 100 and wght 400, which describes the same location with wdth in front.

Undo decides what kind of exchange is acceptable. SaveValue writes the index of the first item's axis and nothing else, and I want to leave that stored form alone. Loading the old axis must therefore be enough to restore the old order. A true exchange of two positions has that property: after the example, loading wght finds it at index 1 and exchanges it back, giving wght 400 and wdth 100 again.

Moving the chosen item to the front would be simpler but would fail with three items. With wght 400, wdth 100 and ital 0, moving ital forward gives ital, wght, wdth, and moving wght forward afterwards gives wght, ital, wdth. With the exchange, picking ital gives ital 0, wdth 100, wght 400, and loading wght restores the initial order. Redo loads ital through the same path and exchanges once more.

TOwningList has no exchange operation, but Move is enough. Moving the later item to 0 pushes the former first item to 1, and moving that one from 1 to the vacated index completes the exchange. For index 1 the second move goes from 1 to 1 and changes nothing. The list keeps owning the same TAxisItem objects throughout, so their selection state travels with them.

The search starts at index 1 and compares axis pointers, which is the right identity because the items refer into the font's own axes. Before searching, setAxis compares the first item's axis with the chosen one and returns if they are equal. Without that test, a value that already has a duplicate of its first axis would be reordered by a choice that changes nothing.

One case has to stay outside the exchange: a first item whose axis is null. SaveValue stores it as -1, and loading -1 deletes the first item, as the comment there explains for a value without items. If the items had been exchanged, that deletion would hit the item that already had the chosen axis. So a first item without an axis just receives the axis, as it does now.

Values that already name an axis twice are a limit of the stored form. With wght 400, wght 700 and wdth 100, picking wdth gives wdth 100, wght 700, wght 400, and loading wght then finds the 700 item first. The result is wght 700, wdth 100, wght 400, so all three items survive but not in their old order. I accept this, because telling the two wght items apart would need more in the stream, and the new behaviour stops most such values from arising here. The comment at the top of the file states the condition.

The other paths keep their results. An empty list still gains an item at 0, and an axis that no later item has is still assigned to the first item, which keeps its number. The stream still holds one integer per value for this property. What a caller can notice is that the order of the items may change after choosing an axis. Code that holds on to an item by position across this action would probably want checking, although a pointer to an item stays valid.

A test should pin down the two-item and the three-item example, checking axes and numbers after the change, after undo and after redo. The three-item case matters most, since it distinguishes an exchange from a move to the front. Further checks should cover an axis that no item has, where wght 400 becomes that axis at 400, and a choice of the axis already in first place, which leaves the order alone. Another should give an axis to a first item whose axis is null while a later item already has that axis, and confirm that undo leaves the later item alone.

@@ -4,6 +4,10 @@
  * value has no axis item, or the following values would be read from the wrong place. The axis and
  * the default number live in the first axis item and not in the value itself, so both need a rule
  * for an empty item list; setAxis holds the one for the axis.
+ * A value with several items should name each axis once, so choosing an axis that a later item has
+ * exchanges that item with the first one. Only the old axis is saved, and loading it has to bring
+ * the old order back: the exchange must be its own inverse, which it is as long as the items are
+ * on different axes.
  */
 #include "document/ActionFontAxisValuesPropertyChange.h"
 
@@ -12,6 +16,30 @@
 #include "model/vocabulary/FontDataTypes.streams.h"
 
 namespace vt {
+
+namespace {
+
+// The index of the nearest item behind the first one that refers to aAxis, or -1.
+int laterItemOnAxis(const TAxisCombinations &aItems, const TVariationAxis *aAxis)
+{
+    for (int i = 1; i < aItems.Count(); ++i) {
+        if (aItems.Items(i)->axis == aAxis)
+            return i;
+    }
+    return -1;
+}
+
+// Exchanges the first item with the one at aIndex (1 or higher); the items between stay where they
+// are. Just moving the later item to the front would not do: with three items, doing the same for
+// the former first item would not restore the order.
+void exchangeWithFirst(TAxisCombinations &aItems, int aIndex)
+{
+    aItems.Move(aIndex, 0);
+    // The former first item is now at 1 and goes to the place that became free.
+    aItems.Move(1, aIndex);
+}
+
+} // namespace
 
 void TActionFontAxisValuesPropertyChange::SyncSelection(TIntegerList &aSelection, bool aToList)
 {
@@ -33,11 +61,25 @@
         return;
     }
     TVariationAxis *axis = fFontContainer->VariationAxes().Items(aAxis);
-    // An item that is already there keeps its number and merely changes its axis.
-    if (items.IsEmpty())
+    if (items.IsEmpty()) {
         aValue.AddAxisValue(axis, 0);
-    else
-        items.First()->axis = axis;
+        return;
+    }
+    TAxisItem *first = items.First();
+    if (first->axis == axis)
+        return;
+    // A first item without an axis is saved as -1, and loading that deletes the first item. After
+    // an exchange this would be the wrong one, so such an item only receives the axis.
+    if (first->axis) {
+        const int later = laterItemOnAxis(items, axis);
+        if (later > 0) {
+            // Whole items, so that every number stays with its axis.
+            exchangeWithFirst(items, later);
+            return;
+        }
+    }
+    // The item keeps its number and merely changes its axis.
+    first->axis = axis;
 }
 
 void TActionFontAxisValuesPropertyChange::SaveValue(int aItem, QIODevice &aStream)
@@ -49,6 +91,8 @@
     case ufpAxisValueName: fdt::WriteString(aStream, v.ValueNames.DefaultName()); break;
     // When a value without items is saved as -1 and then given an axis, loading the -1 makes
     // setAxis delete that new item.
+    // The axis is also all that is needed to take back an exchange of two items: setAxis finds the
+    // item that has it and exchanges again.
     case ufpAxisValueAxis: fdt::WriteInteger(aStream, first && first->axis ? first->axis->ItemIndex() : -1); break;
     case ufpAxisValueMin: WriteFixedRecord(aStream, v.rangeMinValue); break;
     case ufpAxisValueMax: WriteFixedRecord(aStream, v.rangeMaxValue); break;
@@ -67,6 +111,8 @@
     switch (fChangedFontData.FontProperty) {
     case ufpAxisValueFormat: v.format = quint16(fdt::ReadInteger(aStream)); break;
     case ufpAxisValueName: v.ValueNames.SetDefaultName(fdt::ReadString(aStream)); break;
+    // Must take the same way as ChangeValue; assigning the axis directly would leave the items
+    // exchanged and name one axis twice.
     case ufpAxisValueAxis: setAxis(v, fdt::ReadInteger(aStream)); break;
     case ufpAxisValueMin: v.rangeMinValue = ReadFixedRecord(aStream); break;
     case ufpAxisValueMax: v.rangeMaxValue = ReadFixedRecord(aStream); break;
@@ -91,6 +137,7 @@
     // Keeps the low 16 bits: 65538 is stored as 2.
     case ufpAxisValueFormat: v.format = quint16(data.ValueInteger & 0xFFFF); break;
     case ufpAxisValueName: v.ValueNames.SetDefaultName(data.ValueText); break;
+    // Can change the order of the items when the value has several.
     case ufpAxisValueAxis: setAxis(v, int(data.ValueInteger)); break;
     case ufpAxisValueMin: v.rangeMinValue = data.ValueFixed; break;
     case ufpAxisValueMax: v.rangeMaxValue = data.ValueFixed; break;
